When the wait for a blob copy runs out of time, its error gives only the blob and the bound. It should also give the last status, including any description and bytes-copied progress the service reported. The debug line for a pending copy should show that progress too, so operators can judge whether a longer wait would help.

The `kTimedOut` case builds its text from `blob` and `bound.count()` alone. The `kFailed` case just above it ends its message with `state`, so a failed copy explains itself and a timed-out one does not. The service does offer more for a pending copy. `x-ms-copy-status-description` can carry a non-fatal problem, and `x-ms-copy-progress` gives the bytes copied and the total as two numbers around a slash. `describeState` reads the first header and ignores the second.

I want `describeState` to add the progress and the time-out message to include `state`. The alternative is a separate progress variable kept only for the time-out, but that is one more value to carry through the loop, and it would leave the description out of the error. As far as I can tell, `state` is also what the wait's debug line prints, so that line gains the progress as well. I limit the progress to statuses that `copyVerdict` calls pending, which keeps the texts for failed and aborted copies as they are.

Take a bound of 480000 ms, status `pending` and progress `1048576/4194304`. Today the error for blob `b` reads "copy onto b still pending after 480000 ms". With the change it continues with " (last status: pending, 1048576 of 4194304 bytes copied)". With status `failed` and the same progress header, `describeState` still returns `failed`, plus the description if there is one.

The header may be absent, lack a slash, or have nothing on one side of it. In those cases no progress is added, and the time-out error still names the status. If time runs out before any properties request, `state` should still hold the status from the start answer, probably plain `pending`. The existing wording up to " ms" stays at the front of the message, though I still have to check that nothing compares the whole text. A test should pin the time-out text with a well-formed header, without the header and with a malformed one such as `/4194304`, and should also pin that a failed copy's text shows no progress.

@@ -22,6 +22,17 @@
   std::string s = p.copyStatus.empty() ? "<none>" : p.copyStatus;
   if (auto d = findHeader(p.headers, "x-ms-copy-status-description"); d && !d->empty()) {
     s += " (" + *d + ")";
+  }
+  // The service gives the progress as "<bytes copied>/<bytes total>". It is told for a pending copy
+  // only: once a copy has ended, its status and description say what matters.
+  if (copyVerdict(p.copyStatus) == CopyVerdict::kPending) {
+    const auto progress = findHeader(p.headers, "x-ms-copy-progress");
+    const size_t slash = progress ? progress->find('/') : std::string::npos;
+    // A missing header, or one without text on both sides of the slash, adds nothing.
+    if (slash != std::string::npos && slash > 0 && slash + 1 < progress->size()) {
+      s += ", " + progress->substr(0, slash) + " of " + progress->substr(slash + 1) +
+           " bytes copied";
+    }
   }
   return s;
 }
@@ -93,8 +104,10 @@
         return std::make_shared<CopyNotDoneError>("copy onto " + blob + " ended with status " +
                                                   state);
       case CopyStep::Action::kTimedOut:
+        // The last state tells how far the copy got, which helps to choose a longer bound.
         return std::make_shared<CopyNotDoneError>("copy onto " + blob + " still pending after " +
-                                                  std::to_string(bound.count()) + " ms");
+                                                  std::to_string(bound.count()) +
+                                                  " ms (last status: " + state + ")");
       case CopyStep::Action::kPoll:
         break;
     }
